A script's default is picked up from `[ -z "$v" ] && v="x"`, but the same guard written another way is missed, so the variable appears to have no default. Please also recognise `[ -n "$v" ] || v="x"`, `[ "$v" ] || v="x"`, comparisons of `"$v"` with an empty string by `=` or `!=`, a leading `!` inside the test, and the operands `${v-}`, `${v:-}`, `${v+x}` and `${v:+x}`, for both `[` and `test`. A default guarded by `${v+x}` must apply to an unset variable only. Where missing quotes would make the test misfire, no default should be given.

The reading of a guarded default happens in two halves. When `on_command` meets a test that opens an and-or list, it stores the tested variable in `tested`. When the next command is a lone assignment in second position, `assignments` compares its variable with `tested` and calls `give_default`. Both halves are built around one idiom, `[ -z "$v" ] && v="x"`.

The first half accepts only `-z`: four words for `[`, three for `test`, with `words[1].text` equal to `-z`. The second half accepts only an assignment with `command.after_and` set. A script that says the same thing with `-n` and `||` fails both conditions, and one that says it with `"$v" = ""` fails the first.

Take `[ -n "$nginx_flags" ] || nginx_flags="-q"`. Under the present lines the test has four words, but `words[1].text` is `-n`, so `tested` stays empty. The assignment then arrives with `list_position` 1 and `after_and` false, and no default is given. Yet sh sets `nginx_flags` to `-q` here in exactly the cases where the `-z` form would.

The operand is read just as narrowly. `tested_variable` strips the quotes and the braces and then demands a bare variable name. For `[ -z ${nginx_flags+x} ] && nginx_flags="-q"` it is left with `nginx_flags+x`, which is not a name, so it returns an empty string and the default is lost. The same happens to `${nginx_flags:-}`, which is a usual way to write the test when unset variables are an error.

A single remembered string cannot carry what these forms need. Two more facts matter: whether the test succeeds or fails when the variable has no value, and whether an empty variable counts as having none. I therefore replace the string with an optional `variable_test`, which holds the variable, `fails_without` and `when_empty`. The operand gets its own small reader, `tested_word_of`, because every form of the test shares it.

The alternative is to add more branches beside the `-z` one in `on_command`, each setting a few extra members. That would spread the meaning of one test over several loose fields that must be cleared together. With one optional value, the existing swap at the start of `on_command` and the clearing after an assignment keep their shape, and a stale half of a test cannot survive.

The connective then becomes a simple comparison. A test that succeeds without a value leads to its default through `&&`, and one that fails without a value leads there through `||`. So `assignments` requires `command.after_and != tested->fails_without`. For the `-n` example `fails_without` is true and `after_and` is false, so the default is given. The opposite pairings, `[ -n "$v" ] && v="x"` and `[ -z "$v" ] || v="x"`, overwrite a value the variable already has, and they still give no default.

`when_empty` has to be right because it says whether the default also replaces a value of `""`. The present call always passes `true`, which is correct for `$v` and `${v}`. `${v+x}` expands to `x` even when `v` is set to an empty string, so `-z` on it succeeds only for an unset variable, and `when_empty` must be false. `${v:+x}` expands to nothing for an empty variable too, so it keeps true, as do `${v-}` and `${v:-}`. In the earlier example with `${nginx_flags+x}` the new lines give `-q` with `when_empty` false.

Quotes need more care than the present code has had to take. `[ -z $v ]` works by luck when `v` is empty: the word vanishes, and the remaining single argument `-z` is a non-empty string, so the test succeeds. `[ -n $v ]` collapses to `[ -n ]` in the same way and also succeeds, so the assignment after `||` never runs. Reporting a default there would be wrong.

The other unquoted forms are no safer. `[ $v = "" ]` loses its left operand, and `[ $v ]` with a value of several words is a malformed test that fails, which would run the assignment over a value that is set. I accept an unquoted operand only for `-z` without a leading `!`, which keeps what is recognised today, and I require double quotes in all the other forms. This errs towards giving no default, which suits a reader that must not claim something the shell would not do.

A leading `!` flips the outcome of the test, so it flips `fails_without` and nothing else. `[ ! -z "$v" ] || v="x"` behaves like the `-n` form, and `[ ! "$v" ] && v="x"` like the `-z` form. I take the `!` off before looking at the number of remaining arguments, so each form is described once. For comparisons the right side must be written as `""` or `''`, since any other text is not a test for emptiness.

The alternative text in `${v+x}` also needs a limit. If it could expand to nothing, the test would say nothing about `v`, and a stray closing brace would mean that the word goes on after the expansion. I accept it only when it is non-empty and made of name characters. That covers `x`, `1` and `set`, and it leaves odd spellings unrecognised rather than misread. Since this scan and the scan for the variable's name are the same loop, they share a helper, `name_span`.

Nothing changes for callers in shape. `src/boot/services.cpp` turns these steps into entries with `default_entry`, so it will simply receive more `give_default` steps from scripts that use these guards. Text handed to `eval` goes through `on_command` as well, according to the comment at the top, so the new forms should work there too. That comment lists the idioms that count, so it has to name the new ones.

Tests should pin down each accepted form with the connective that gives a default and with the one that does not, for both `[` and `test`. They should check that `${v+x}` yields a step with `when_empty` false while `${v:+x}` and `${v:-}` yield true. Two negative cases deserve their own checks: `[ -n $v ] || v="x"` without quotes must give nothing, and a test of one variable followed by an assignment to another must give nothing. The present `-z` form, quoted and unquoted, should be checked to give the same step as before.

@@ -7,6 +7,8 @@
 //   name="nginx"   rcvar=nginx_enable   rcvar="${name}_enable"   rcvar=`set_rcvar`
 //   desc="..."     load_rc_config $name
 //   : ${v:="x"}    : ${v="x"}    v=${v:-"x"}    v=${v-"x"}    [ -z "$v" ] && v="x"
+//   [ -n "$v" ] || v="x"    [ "$v" ] || v="x"    [ "$v" = "" ] && v="x"
+//   [ -z "${v+x}" ] && v="x"  (and the like with "!=", "!" or test)
 //   eval ": \${${name}_v:=\"x\"}"  (the text eval runs is read the same way)
 //
 // ${name} and $name stand for the name the script has given itself there;
@@ -191,18 +193,97 @@
 	return walk(word, 0, {}, plain) == word.size();
 }
 
-// The variable a "-z" test names: $v, ${v}, "$v" or "${v}".
-std::string tested_variable(std::string_view raw)
-{
-	if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
+// How many bytes at the start of text may stand in a variable's name.
+std::size_t name_span(std::string_view text)
+{
+	std::size_t end = 0;
+	while (end < text.size() && is_name_char(text[end]))
+		end++;
+	return end;
+}
+
+// A word that is "" just when a variable has no value: $v, ${v}, ${v-},
+// ${v:-}, ${v+x} or ${v:+x}, alone or the whole of its double quotes.
+struct tested_word {
+	std::string variable;
+	bool when_empty; // "" also when the variable is set to "", not only when it is unset
+	bool quoted;
+};
+
+std::optional<tested_word> tested_word_of(std::string_view raw)
+{
+	tested_word word{};
+	word.when_empty = true;
+	word.quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+	if (word.quoted)
 		raw = raw.substr(1, raw.size() - 2);
-	if (raw.substr(0, 2) == "${" && raw.back() == '}')
+	std::string_view operation;
+	if (raw.substr(0, 2) == "${" && raw.back() == '}') {
 		raw = raw.substr(2, raw.size() - 3);
-	else if (!raw.empty() && raw[0] == '$')
+		operation = raw.substr(name_span(raw));
+		raw = raw.substr(0, name_span(raw));
+	} else if (!raw.empty() && raw[0] == '$') {
 		raw.remove_prefix(1);
-	else
-		return "";
-	return is_variable_name(raw) ? std::string(raw) : "";
+	} else {
+		return std::nullopt;
+	}
+	if (!is_variable_name(raw))
+		return std::nullopt;
+	word.variable = std::string(raw);
+	bool colon = operation.substr(0, 1) == ":";
+	if (colon)
+		operation.remove_prefix(1);
+	if (operation.substr(0, 1) == "+") {
+		operation.remove_prefix(1);
+		if (operation.empty() || name_span(operation) != operation.size())
+			return std::nullopt;
+		word.when_empty = colon;
+	} else if (operation != "-" && (colon || !operation.empty())) {
+		return std::nullopt;
+	}
+	return word;
+}
+
+// A test of whether a variable has a value.
+struct variable_test {
+	std::string variable;
+	bool fails_without; // it fails without a value: the default follows ||, else &&
+	bool when_empty;    // "" counts as no value
+};
+
+// The test a "[ ... ]" or "test ..." makes of a variable's having a value;
+// nullopt for any other command.
+std::optional<variable_test> variable_test_of(const std::vector<command_word> &words)
+{
+	std::vector<std::string_view> args;
+	for (std::size_t i = 1; i < words.size(); i++)
+		args.push_back(words[i].text);
+	if (words[0].text == "[" && !args.empty() && args.back() == "]")
+		args.pop_back();
+	else if (words[0].text != "test")
+		return std::nullopt;
+	bool negated = !args.empty() && args[0] == "!";
+	if (negated)
+		args.erase(args.begin());
+	std::string_view operand;
+	bool fails_without = true;
+	if (args.size() == 1) {
+		operand = args[0];
+	} else if (args.size() == 2 && (args[0] == "-z" || args[0] == "-n")) {
+		operand = args[1];
+		fails_without = args[0] == "-n";
+	} else if (args.size() == 3 && (args[1] == "=" || args[1] == "!=") && (args[2] == "\"\"" || args[2] == "''")) {
+		operand = args[0];
+		fails_without = args[1] == "!=";
+	} else {
+		return std::nullopt;
+	}
+	std::optional<tested_word> word = tested_word_of(operand);
+	// An empty word without quotes vanishes: "[ -z ]" still succeeds, but so
+	// does "[ -n ]", and the other forms break on no word or on several.
+	if (!word || (!word->quoted && (negated || args[0] != "-z")))
+		return std::nullopt;
+	return variable_test{word->variable, fails_without != negated, word->when_empty};
 }
 
 std::string file_name_of(std::string_view path)
@@ -232,7 +313,7 @@
 		int line;
 	};
 	std::vector<eval_text> evals;
-	std::string tested;  // the variable of a "[ -z ... ]" that ended the last command
+	std::optional<variable_test> tested; // made by the last command, the first of its and-or list
 	std::unordered_set<std::string> noted; // the variables of script.notes
 	bool note_open = false; // the note at note_index may go on below
 	std::size_t note_index = 0;
@@ -337,17 +418,17 @@
 				// v=${v:-x} and v=${v-x} give v a default; ${w:=x} gives one to w wherever it stands.
 				if (p->op == '=' || p->variable == variable)
 					give_parameter(*p, command.line);
-			} else if (command.list_position == 1 && command.after_and && command.words.size() == 1 &&
-				   tested == variable) {
+			} else if (command.list_position == 1 && command.words.size() == 1 && tested &&
+				   tested->variable == variable && command.after_and != tested->fails_without) {
 				if (std::optional<std::string> text = with_name(raw, name); text && stays_one_word(*text))
-					give_default(variable, *text, true, command.line);
+					give_default(variable, *text, tested->when_empty, command.line);
 			}
 		}
 	}
 
 	void on_command(const top_command &command)
 	{
-		std::string was_tested;
+		std::optional<variable_test> was_tested;
 		was_tested.swap(tested);
 		if (command.words_cut || command.words.empty())
 			return;
@@ -358,7 +439,7 @@
 		if (words[0].name_length > 0) {
 			tested = was_tested;
 			assignments(command);
-			tested.clear();
+			tested.reset();
 			return;
 		}
 		if (command.nested)
@@ -390,10 +471,8 @@
 					script.steps.push_back(std::move(step));
 				}
 			}
-		} else if ((first == "[" && words.size() == 4 && words[1].text == "-z" && words[3].text == "]") ||
-			   (first == "test" && words.size() == 3 && words[1].text == "-z")) {
-			if (command.list_position == 0)
-				tested = tested_variable(words[2].text);
+		} else if (command.list_position == 0) {
+			tested = variable_test_of(words);
 		}
 	}
 
